In a small window, the places worked out for the picture viewer's two scroll bars stop making sense. The length is whatever remains between the neighbouring panels, so it can shrink to a few twips or go negative, leaving a bar that cannot be used. When the panels squeeze a bar, it should keep enough length for its two arrow buttons by starting nearer the window's left or top edge, and be shorter than that only if the window itself has no room. No bar should get a negative length. Bars that already have enough room must stay exactly where they are.

hScrollPlace and vScrollPlace each compute a bar's length by plain subtraction. With the bottom panel visible, the horizontal bar starts at picture1.left(), and its width is innerWidth less the right panel, the vertical bar and that same left edge. The vertical bar starts under frame2, and its height is frame3.top() less that start and the horizontal bar's height. Nothing checks that the result is a usable length, or even a positive one.

The panels have sizes of their own, so a shrinking window takes all of its loss out of the space between them. Take innerWidth 6000, picture1.left() 1500, a frame1 width of 4500, and 255 for both hScrollHeight and vScrollWidth. The width comes out as 6000 - 4500 - 255 - 1500, which is -255. That is an invalid QRect, and whatever the widget makes of it is up to Qt, not to this layout. A length slightly above zero is hardly better, because the arrow buttons do not fit in it.

PictureDisplay.cpp passes both rectangles straight to placeTwips for the two scroll bars. The sensible place for the rule is therefore the arithmetic that produces them, where it can be checked without a widget. Handling it at the call would mean correcting a rectangle after the fact, when it is no longer known which edge was the fixed one.

I need a shortest length first. A fixed number of twips would be arbitrary, but the bar's thickness is already at hand as hScrollHeight or vScrollWidth. If an arrow button is taken to be square, two of them need twice the thickness, which is 510 twips for a bar 255 thick. Some widget styles draw the buttons differently, so this is an approximation, but it scales with the bar and needs nothing new from the caller.

The next question is which end gives way. The far end of the horizontal bar is where the vertical bar and then the right panel begin, and the far end of the vertical bar is where the horizontal bar's strip begins. Extending past that end would push one bar into the other. So I keep the far end and move the start towards the window's left or top edge, stopping at 0. The price is that a squeezed bar reaches left of the picture, or over the lower part of frame2. I accept that, since it happens only when the gap is too short for a working bar.

Simply clamping the length with std::max at zero would be smaller, but it would only turn a nonsensical rectangle into an empty one, and the user would still have no bar to drag. Enlarging the length while leaving the start alone would run under the right panel. Moving the start avoids both problems, and the clamp at zero is then needed only when the far end itself lies outside the window.

Both axes need the same rule, so I put it in one helper, barSpan, in the anonymous namespace. It takes the start, the end and the thickness, and returns a start and a length. Passing the end instead of a length matters, because the end is the coordinate that has to hold. When end - start already reaches twice the thickness, the helper returns exactly those two values, so an ordinary window gets the same rectangle as before.

With the first example, the end is 6000 - 4500 - 255, or 1245. The gap from 1500 is too short, so the start becomes 1245 - 510 = 735 and the length becomes 510. If innerWidth is 5000 instead, the end is 245. The start then stops at 0 and the length is 245, where the present subtraction gives -1255. With innerWidth 12000 the end is 7245, and the bar keeps its start of 1500 and its width of 5745.

The vertical bar behaves the same way. If frame2 ends at 900, frame3.top() is 1200 and hScrollHeight is 255, the present height is 45, which is positive but useless. The end is 945, so with a vScrollWidth of 255 the new start is 435 and the height is 510. The bar then covers part of frame2. Whether it is drawn above or below that panel depends on the stacking order of the widgets, which still has to be checked in the window itself.

The layouts without a panel start at 0 already, so there is no start to move. They go through barSpan as well, because innerWidth - vScrollWidth and innerHeight - hScrollHeight can also drop below zero. An innerWidth of 200 with a vScrollWidth of 255 gives -55 today and 0 afterwards. A short but positive length stays as it is there, since the window has nothing more to offer. Only the coordinate along the bar goes through the rule; the position across it, including the ten twips of air above the bottom panel, is computed as now.

One trap is a start that is already negative. Taking std::max(0, end - shortest) alone could then move the start forward and shorten the bar, so the helper also takes the minimum with the given start. A thickness of zero makes the shortest length zero, and a non-negative gap then passes through unchanged. An inverted gap collapses to length zero at the far end, or at 0 if that end is negative.

PictureLayoutTest.cpp already compares hScrollPlace(w) with an expected rectangle, so new cases fit in easily. I would pin a roomy window, a gap of exactly twice the thickness and one a twip shorter, where the start should move by one twip and the length stay at 510. I would add the case where the start stops at 0, and a full display narrower than the other bar. The same set should exist for vScrollPlace. The signatures stay as they are, so the callers need no attention.

@@ -2,11 +2,13 @@
  * Widget-free arithmetic for the picture viewer's layout: each axis is compared with the frame to
  * either centre the picture or set up a scroll bar, a bar's value is turned back into the
  * picture's offset, a fitted size and a reduced decode size are derived, and the two bars are
- * placed around the window's panels. No state is kept between calls, and every scroll-bar property
- * is written through setProperty, so a value outside 16 bits leaves the property as it was.
+ * placed around the window's panels, keeping room for their arrow buttons when the panels leave too
+ * little. No state is kept between calls, and every scroll-bar property is written through
+ * setProperty, so a value outside 16 bits leaves the property as it was.
  */
 #include "engine/PictureLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,30 @@
 
 namespace vt {
 namespace {
+
+// A bar has an arrow button at each end, taken to be as long as the bar is thick.
+constexpr int kArrowButtonsPerBar = 2;
+
+// Where a bar begins along its own axis, and how long it is (twips).
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of a bar that should run from `start` to `end`. When that is too short for the arrow
+// buttons, the end holds, since the other bar begins there, and the start moves back towards the
+// window's edge at 0.
+BarSpan barSpan(int start, int end, int thickness)
+{
+    const int shortest = kArrowButtonsPerBar * thickness;
+    if (end - start >= shortest)
+        return {start, end - start};
+    // Worked example: start 1500, end 1245, thickness 255 gives start 735 and length 510; with end
+    // 245 the start stops at 0 and the length is 245. A start before 0 is never moved forward.
+    const int movedStart = std::min(start, std::max(0, end - shortest));
+    // An end outside the window leaves no room at all: the length is 0, not negative.
+    return {movedStart, std::max(0, end - movedStart)};
+}
 
 // A 16-bit property takes the value only when it fits; otherwise it keeps its own.
 void setProperty(std::int16_t& property, std::int64_t value)
@@ -154,11 +180,16 @@
 {
     // Without the bottom panel the bar spans the window's bottom edge from x 0, stopping short of
     // where the vertical bar goes.
-    if (!w.frame3Visible)
-        return {0, w.innerHeight - w.hScrollHeight, w.innerWidth - w.vScrollWidth, w.hScrollHeight};
+    if (!w.frame3Visible) {
+        const BarSpan span = barSpan(0, w.innerWidth - w.vScrollWidth, w.hScrollHeight);
+        return {span.start, w.innerHeight - w.hScrollHeight, span.length, w.hScrollHeight};
+    }
+    // Otherwise it runs from the picture's left edge to where the vertical bar goes beside the
+    // right panel; in a narrow window it starts further left.
+    const int right = w.innerWidth - w.frame1.width() - w.vScrollWidth;
+    const BarSpan span = barSpan(w.picture1.left(), right, w.hScrollHeight);
     // Ten twips of air between the bar and the bottom panel.
-    return {w.picture1.left(), w.innerHeight - w.frame3.height() - w.hScrollHeight - 10,
-            w.innerWidth - w.frame1.width() - w.vScrollWidth - w.picture1.left(), w.hScrollHeight};
+    return {span.start, w.innerHeight - w.frame3.height() - w.hScrollHeight - 10, span.length, w.hScrollHeight};
 }
 
 QRect vScrollPlace(const WindowFrames& w)
@@ -166,11 +197,15 @@
     // Without the right panel the bar spans the right edge from the top, stopping short of where
     // the horizontal bar goes; otherwise it runs from under frame2 down to frame3 less the
     // horizontal bar's height.
-    if (!w.frame1Visible)
-        return {w.innerWidth - w.vScrollWidth, 0, w.vScrollWidth, w.innerHeight - w.hScrollHeight};
+    if (!w.frame1Visible) {
+        const BarSpan span = barSpan(0, w.innerHeight - w.hScrollHeight, w.vScrollWidth);
+        return {w.innerWidth - w.vScrollWidth, span.start, w.vScrollWidth, span.length};
+    }
+    // In a low window the bar starts higher, over the lower part of frame2.
     const int top = w.frame2.top() + w.frame2.height();
-    return {w.innerWidth - w.frame1.width() - w.vScrollWidth, top, w.vScrollWidth,
-            w.frame3.top() - top - w.hScrollHeight};
+    const int bottom = w.frame3.top() - w.hScrollHeight;
+    const BarSpan span = barSpan(top, bottom, w.vScrollWidth);
+    return {w.innerWidth - w.frame1.width() - w.vScrollWidth, span.start, w.vScrollWidth, span.length};
 }
 
 } // namespace vt
